The path search benchmark times the game's tile search only on start and goal pairs for which it finds a path. A pair that the search gives up on is dropped during set-up, so the cost of a failed search never appears. Measure the given-up pairs in a benchmark of their own and print their number during set-up. The existing benchmarks must keep their names and pairs.

The set-up draws random pairs of open tiles, runs the game's search on them and keeps a pair only when found is 0 or more. A negative found leaves no trace: the pair is in no list and no count. BM_GameTileSearch therefore describes successful searches only. The tile search works from a fixed pool of 1000 nodes, so a search that fails for lack of nodes has probably made most of that pool before it stops. That is likely the dearest call the game can make here, and it is the one the benchmark leaves out.

The set-up already does the work of telling the two kinds apart, so I keep the rejected pairs in a second list, mGivenUp, instead of writing a new generator. The order of the random draws does not change, and the loop still stops on the size of mQueries, so mQueries receives the same pairs as today. With found equal to -1, the present code discards {a, b}; the new code puts it into mGivenUp. With found equal to 0, the pair goes into mQueries in both cases. I do not mix the failures into BM_GameTileSearch, because that would shift its averages and end its like-for-like comparison with the textbook search.

The new benchmark, BM_GameTileSearchGivenUp, follows the game benchmark and reports expanded, nodes_made and time_per_node. If two searches expand 900 and 700 nodes, expanded shows 800; if those 1600 nodes take 0.4 ms, time_per_node shows 250 ns. The ordinary time column gives the cost of one failed search, which is the figure of most interest. I leave the textbook search out of it: its arrays cover the whole grid, so it has no pool to exhaust, and it would be timing successes on these pairs.

Nothing guarantees that any pair fails, so mGivenUp can be empty. Indexing modulo its size would then divide by zero. The benchmark checks for this before its timed loop and calls SkipWithError with a message, so the report says why there are no figures. The loop still frees any steps handed back, as the set-up does after every search whatever its result, because the caller owns them. A second line on stderr gives the number of given-up pairs, and the existing line keeps its text.

Three comments need to follow. The one above the generator says that the pairs are those the pool can reach, the one on the loop speaks of 64 pairs without saying which kind, and the one on Island() speaks of both benchmarks running the same pairs. There is no assertion to add, but a first run should confirm two things: that the given-up count is above zero, and that nodes_made lies close to 1000. A much lower value would mean that the failures have another cause than the pool.

@@ -53,6 +53,8 @@
 // plain pointers to the grid's tiles, so the grid must not be created again while they are in use.
 struct TIsland {
     std::vector<std::pair<TGridTile*, TGridTile*>> mQueries;
+    // The pairs tried for which the game's search found no path. May be empty.
+    std::vector<std::pair<TGridTile*, TGridTile*>> mGivenUp;
 
     TIsland() {
         // The cast is unchecked and relies on ObjType=Scenery producing a TEntSceneryDescription.
@@ -83,11 +85,11 @@
         grid.UpdateNeighbourLinks(0, kSize - 1, 0, kSize - 1);
         CreateRoomFromTiles(open, 1000, nullptr, nullptr);
 
-        // Pairs a few rooms apart that the game's pool can reach.
+        // Pairs a few rooms apart, kept by whether the game's pool can reach the goal.
         std::mt19937 random(12345);
         std::vector<TTimedTile*> steps;
-        // Stops at 64 pairs or after 100000 tries, and the same pair may turn up twice. The
-        // benchmarks index modulo the number of pairs, so at least one must be found.
+        // Stops at 64 reached pairs or after 100000 tries, and the same pair may turn up twice.
+        // mQueries is indexed modulo its size, so at least one path must be found.
         for (int tries = 0; mQueries.size() < 64 && tries < 100000; ++tries) {
             TGridTile* a = open[random() % open.size()];
             TGridTile* b = open[random() % open.size()];
@@ -100,14 +102,15 @@
             // afterwards keeps dead pointers out of the next search.
             for (TTimedTile* step : steps) delete step;
             steps.clear();
-            if (found >= 0) mQueries.push_back({a, b});
+            (found >= 0 ? mQueries : mGivenUp).push_back({a, b});
         }
         std::fprintf(stderr, "%zu query pairs\n", mQueries.size());
+        std::fprintf(stderr, "%zu pairs given up\n", mGivenUp.size());
     }
 };
 
-// The static is built on the first call. Both benchmarks call this ahead of their timed loop, so
-// the set-up is not measured and both run the same pairs.
+// The static is built on the first call. Every benchmark calls this ahead of its timed loop, so
+// the set-up is not measured. BM_GameTileSearch and BM_TextbookAStar run the same pairs.
 TIsland& Island() {
     static TIsland island;
     return island;
@@ -206,6 +209,34 @@
 }
 BENCHMARK(BM_GameTileSearch);
 
+// The game's search on the pairs it gives up on. The textbook search has no pool to run out of,
+// so it has no counterpart to this.
+void BM_GameTileSearchGivenUp(benchmark::State& state) {
+    auto& pairs = Island().mGivenUp;
+    if (pairs.empty()) {
+        state.SkipWithError("the game's search found a path for every pair tried");
+        return;
+    }
+    TWorldLayout& grid = GetWorldGrid();
+    std::vector<TTimedTile*> steps;
+    size_t next = 0;
+    int64_t expanded = 0, searches = 0, used = 0;
+    for (auto _ : state) {
+        auto& query = pairs[next++ % pairs.size()];
+        benchmark::DoNotOptimize(grid.FindTilePath(query.first, query.second, steps, false, false, false, 0));
+        for (TTimedTile* step : steps) delete step;
+        steps.clear();
+        expanded += GetTileSearch().GetNodesExpanded();
+        used += GetTileSearch().GetNodesInUse();
+        ++searches;
+    }
+    state.counters["expanded"] = double(expanded) / double(searches);
+    state.counters["nodes_made"] = double(used) / double(searches);
+    state.counters["time_per_node"] =
+        benchmark::Counter(double(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GameTileSearchGivenUp);
+
 void BM_TextbookAStar(benchmark::State& state) {
     TIsland& island = Island();
     // Built outside the loop, so its arrays are not timed. The priority queue is local to Search,
